A Services event whose "message" field is present but is not a string ends in an exception instead of an answer. The field's default is used when "message" is missing, but an explicit null or a number throws before the provider is asked, so the service behind the event never hears back. A null "message" should mean the same as a missing one. A "message" of any other non-string type should be refused with an error text in the usual answer, without asking the provider. Requests with a readable message should reach the provider as they do now.

The fault is in how servicesEvent reads the message. It calls event.value("message", "openFiles"), and the comment above that call promises the default when the event has no "message" field. That much holds, but the value member of nlohmann::json falls back only when the key is absent. When the key is there with another type, the library tries to convert what it finds to a std::string and throws a type_error.

The call is the first thing the function does with the event, so the throw skips everything after it. The user data and the pasteboard are not read, askTheServicesProvider is not called, and server_.answer is never reached. A Services event is a question, and the server expects a reply to it. The exception leaves the handler and probably travels up through the connection's event queue into the main loop, where one bad field could end the host. I would have to check that path to be certain, but the missing answer is reason enough to fix this.

The neighbouring fields do not have this weakness. "userData" goes through wire::stringAt, which gives nothing for a value of another kind, and "pasteboard" is checked with is_array before it is walked. The wire header also states the convention: optional members that are missing or null take their defaults, and a value of the wrong shape gives nothing. Only "message" departs from that, and null is the likeliest case, because a server that writes absent members as null is following the same convention.

The shortest repair would be wire::stringAt(event, "message").value_or("openFiles"). It stops the throw, but it also turns a message of 5 into a request to open files. The message selects what the provider does, so guessing it from a value nobody can read would make the host act on something that was not asked for. I want null and missing to give "openFiles", and any other non-string to be refused.

ServerConnection also has complain, which reports a malformed line. I do not want to use it here, because it only tells the server that a line was bad and does not settle the question that came with the event. The existing answer already has a suitable place for a refusal: "error" carries either a text or null. Filling it with a text keeps the protocol as it is, and the server can treat the refusal like any failure the provider reports.

A catch around the handler body would be the other way to guarantee an answer. It would also swallow exceptions thrown by the provider itself, which is a different matter with its own questions. Checking the field's type before converting it removes the cause and leaves the provider's behaviour alone.

I plan to separate reading from asking. A small function, servicesMessageOf, settles the message: the default for missing or null, otherwise whatever wire::stringAt gives, which is nothing for a non-string. A second one, servicesRequestOf, builds the whole ServicesRequest and gives nothing when the message cannot be read. The user data and the file URL filter move into it with the same conditions, so non-string pasteboard entries and URLs with another scheme are still left out. servicesEvent then either asks the provider or takes the refusal text, and both routes meet at the single server_.answer call. That makes it easy to see that an unreadable message is still answered.

Take an event with "message" null and a pasteboard of "file:///tmp/a.txt". Under the present code the conversion throws and no answer goes out. With the new code the provider receives the message "openFiles" and that one file URL, and its result is sent back. Now take the same event with "message" set to 5. Today it throws in the same way. Afterwards the provider is not called, and the answer's "error" is "The service's message could not be read."

An empty string is still a string, so it goes to the provider unchanged, as it does today, and the provider decides what to make of it. A malformed message is refused even when no provider is installed, since the refusal does not depend on the host. The comment at the top of the file says that Services events are answered with the host's decision, which is no longer the full story, so it needs a sentence about the refusal.

Tests should send Services events through a served desktop with a provider that records its requests. A missing message and a null message should both record "openFiles" with the same file URLs. A number, and perhaps an object, should record nothing and still produce an answer whose "error" is a text. One ordinary event with a string message, user data and a mixed pasteboard should confirm that the request the provider sees has not changed, and that a successful provider still gives a null "error".

@@ -3,7 +3,8 @@
  * server which handlers the host has installed. The constructor registers one handler per event
  * name on the connection, and these run from its drained event queue. Reopen, quit and Services
  * events are answered through their ask id with the host's decision; get-URL and open-URLs events
- * get no answer.
+ * get no answer. A Services event whose message cannot be read is refused with an error text, and
+ * the host is not asked.
  */
 #include "platform/desktop/served/application_events_served.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of a Services event that names none.
+constexpr const char* DEFAULT_SERVICES_MESSAGE = "openFiles";
+// The error text that answers a Services event whose message is not a string.
+constexpr const char* UNREADABLE_SERVICES_MESSAGE = "The service's message could not be read.";
 
 // The Apple event an event describes; nothing for null.
 std::optional<AppleEvent> appleEventOf(const json& value, uint32_t eventClass, uint32_t eventID)
@@ -48,6 +54,35 @@
     for (auto& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "file:";
+}
+
+// The message a Services event names: the default when it is missing or null, nothing when it is
+// of any other type than a string.
+std::optional<std::string> servicesMessageOf(const json& event)
+{
+    auto message = event.find("message");
+    if (message == event.end() || message->is_null())
+        return DEFAULT_SERVICES_MESSAGE;
+    return wire::stringAt(event, "message");
+}
+
+// The request a Services event describes; nothing when its message cannot be read. Pasteboard
+// items that are not file URLs are left out.
+std::optional<ServicesRequest> servicesRequestOf(const json& event)
+{
+    auto message = servicesMessageOf(event);
+    if (!message)
+        return std::nullopt;
+    ServicesRequest request;
+    request.message = *message;
+    request.userData = wire::stringAt(event, "userData");
+    if (auto pasteboard = event.find("pasteboard"); pasteboard != event.end() && pasteboard->is_array()) {
+        for (const auto& item : *pasteboard) {
+            if (item.is_string() && isFileURL(item.get<std::string>()))
+                request.fileURLs.push_back(item.get<std::string>());
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -126,17 +161,9 @@
 
 void ServedApplicationEvents::servicesEvent(const json& event)
 {
-    ServicesRequest request;
-    // When the event has no "message" field, the request is treated as "openFiles".
-    request.message = event.value("message", "openFiles");
-    request.userData = wire::stringAt(event, "userData");
-    if (auto pasteboard = event.find("pasteboard"); pasteboard != event.end() && pasteboard->is_array()) {
-        for (const auto& item : *pasteboard) {
-            if (item.is_string() && isFileURL(item.get<std::string>()))
-                request.fileURLs.push_back(item.get<std::string>());
-        }
-    }
-    auto error = askTheServicesProvider(request);
+    auto request = servicesRequestOf(event);
+    // The server waits for an answer either way, so an unreadable request is refused, not dropped.
+    auto error = request ? askTheServicesProvider(*request) : std::optional<std::string>(UNREADABLE_SERVICES_MESSAGE);
     // A null error tells the server the provider succeeded.
     server_.answer(event, {{"error", error ? json(*error) : json(nullptr)}});
 }
